FakeTree keeps a selected image for every node, but its text dump leaves it out and the sample tree never sets one. A move or copy in ManagerUtil that lost or mixed up the selected image would therefore still pass the tree tests. Please make the dump show the selected image and give sample nodes below the moved one images of their own, so that the tests check both images. Moves and copies should also be checked for position with each of the five relationships, and CopyTreeChildren when it copies into its own subtree.

The tree tests judge ManagerUtil by the string that FakeTree::Dump returns. For each node, Dump writes the key, then the text and the image inside parentheses, separated by one slash. The node's selected image does not appear there, although FakeTree offers a SelectedImage lookup like the ones for text and image. Whatever happens to that value during a move or a copy, the dump reads the same.

The sample tree hides the gap a second time. In sampleTree, only a gets an image, "img", and the optional last argument of Add is never given, so every selected image is empty. Even a dump that printed the value would have nothing to compare. The output and the data therefore have to change together, because either one alone would leave the check as weak as it is now.

The value does matter to the code under test. MoveOrCopyTreeNode reads the text, the image and the selected image of the source into a snapshot and passes all three to Add. For a copy, the descendants go through addSnapshot, which passes the same three values again. These are two separate calls with a row of QString arguments, where a dropped or swapped argument compiles without complaint.

Take a copy of a under the key z in which the selected image is lost. Under the present lines, the top of the copy reads "z(A/img)" whether the value arrives or not. With a selected image "sel" on a and a third field in the dump, a correct copy reads "z(A/img/sel)" and a faulty one reads "z(A/img/)". The comparison with the expected string then fails.

I want the dump to have a fixed shape, with both slashes always written. The alternative is to append the selected image only when it is set, which would leave the existing strings shorter. A fixed shape is easier to read, though, because a field's position alone tells what it is. The node b, which reads "b(B/)" today, becomes "b(B//)", and a node with an image alone reads "a2(A2/img2/)".

For the sample data, I choose values that differ between nodes. The node a gets "img" and "sel", a11 gets "leaf" and "leafSel", and a2 gets "img2" with no selected image. Because a11 lies two levels below a, a copy that handles the images of the top node but not those of its descendants is caught. The distinct names also show when one node receives the values of another, or when the two images are swapped.

The half-filled node a2 covers a case of its own. An implementation could fall back to the normal image when the selected one is empty, and that would look harmless in a tree where nodes have both or neither. With a2, such a fallback would give "a2(A2/img2/img2)" in place of "a2(A2/img2/)". The test for copying into the source's own subtree can state this directly by asking for an empty selected image on the copy of a2.

The existing expected strings must follow the new format. The move of a before b still ends in the sample order, and the move of a2 under b still takes a21 along. Neither of these really relocates a node that has both images, since a stays where it was and a2 has only one image. I therefore add a move of a under b, where the whole subtree changes its place and the dump has to show "sel" and "leafSel" further down.

The position of the new node deserves the same care as its contents. The contract in ManagerUtil.h lists five relationships: 0 for first, 1 for last, 2 for next, 3 for previous and 4 for child. The moves in these lines use 3 and 4. A table that runs every relationship once as a move and once as a copy is compact, and it shows that both modes pass the relationship on unchanged.

The choice of source and target decides whether such a table proves anything. With only a and b below r, putting a first and putting it before b give the same order. If a11 goes into the list that holds a1 and a2, the results separate. Relative to a2, relationship 0 gives "a11 a1 a2", while relationship 3 gives "a1 a11 a2". Relative to a1, relationship 1 gives "a1 a2 a11", while relationship 2 gives "a1 a11 a2". As a child of a2, the node follows a21.

The two modes differ in the key and in what happens to the source. A move returns "a11" and leaves a1 without children, whereas a copy returns "z" and leaves a11 under a1. The table can hold the expected order with a placeholder for the key, so one row serves both modes. Each run starts from a new sample tree, so no row depends on the one before it.

CopyTreeChildren needs its own look, because it is public and its header comment promises that a copy into the source's own subtree ends. The case I choose copies the children of a into a1, which is itself one of those children. The snapshot is taken before anything is added, so a1 should end with a11 followed by copies of a1 and a2, and the copied a1 should hold only a copy of a11. A comparison of the whole dump shows this together with the images.

The shared counter restricts how these expectations can be written. Its value depends on the copies made earlier in the process, so the new case reads the first number from the key of the first copied child and counts on from there. That child is the second entry under a1, because a11 is already in the list. The relationship table copies a node without children, so it takes no number from the counter at all.

No program code has to change for this. Reading the templates, I expect every new check to hold, since the snapshot already carries the selected image and Add receives it. The refused moves probably need no change either, as long as they compare the dump before with the dump after, and in that case they cover the selected image as well. What the tests gain is that a later change to the argument order or to the snapshot cannot silently lose an image.

@@ -371,13 +371,14 @@
         m_nodes.remove(key);
     }
 
-    // "key(text)[children]" in display order, for comparing whole trees.
+    // "key(text/image/selected image)[children]" in display order, for comparing whole trees.
     QString Dump(const QString& key = {}) const
     {
         QStringList parts;
         for (const QString& c : Children(key)) {
-            // The image follows the text after a slash, so a node without an image reads "b(B/)".
-            QString s = c + u'(' + Text(c) + u'/' + Image(c) + u')';
+            // Both slashes are always written, so a node without images reads "b(B//)" and one with
+            // an image alone reads "a2(A2/img2/)".
+            QString s = c + u'(' + Text(c) + u'/' + Image(c) + u'/' + SelectedImage(c) + u')';
             if (!Children(c).isEmpty())
                 s += u'[' + Dump(c) + u']';
             parts.append(s);
@@ -393,15 +394,17 @@
 };
 
 // Root r has the children a and b; a holds a1 with a11 and a2 with a21. Two levels below a show
-// whether moves and copies take the whole subtree, and only a has an image.
+// whether moves and copies take the whole subtree. The images differ from node to node, so that a
+// mix-up shows: a and a11 have an image and a selected image, a2 has an image alone, and the other
+// nodes have neither.
 FakeTree sampleTree()
 {
     FakeTree t;
     t.Add({}, 1, q("r"), q("root"));
-    t.Add(q("r"), 4, q("a"), q("A"), q("img"));
+    t.Add(q("r"), 4, q("a"), q("A"), q("img"), q("sel"));
     t.Add(q("a"), 4, q("a1"), q("A1"));
-    t.Add(q("a1"), 4, q("a11"), q("A11"));
-    t.Add(q("a"), 4, q("a2"), q("A2"));
+    t.Add(q("a1"), 4, q("a11"), q("A11"), q("leaf"), q("leafSel"));
+    t.Add(q("a"), 4, q("a2"), q("A2"), q("img2"));
     t.Add(q("a2"), 4, q("a21"), q("A21"));
     t.Add(q("r"), 4, q("b"), q("B"));
     return t;
@@ -426,14 +429,61 @@
     // Relationship 3 puts the node before b, where a already stands, so the dump equals the sample
     // tree. The temporary key must be gone afterwards.
     EXPECT_EQ(ManagerUtil::MoveOrCopyTreeNode(t, q("a"), q("b"), q("tmp"), 3, true), q("a"));
-    EXPECT_EQ(t.Dump(), q("r(root/)[a(A/img)[a1(A1/)[a11(A11/)] a2(A2/)[a21(A21/)]] b(B/)]"));
+    EXPECT_EQ(t.Dump(), q("r(root//)[a(A/img/sel)[a1(A1//)[a11(A11/leaf/leafSel)] a2(A2/img2/)[a21(A21//)]] b(B//)]"));
     EXPECT_FALSE(t.Exists(q("tmp")));
 
     // Moved after b, as a child of b.
     FakeTree u = sampleTree();
     // Relationship 4 makes a2 the child of b, and a21 has to come along.
     EXPECT_EQ(ManagerUtil::MoveOrCopyTreeNode(u, q("a2"), q("b"), q("tmp"), 4, true), q("a2"));
-    EXPECT_EQ(u.Dump(), q("r(root/)[a(A/img)[a1(A1/)[a11(A11/)]] b(B/)[a2(A2/)[a21(A21/)]]]"));
+    EXPECT_EQ(u.Dump(), q("r(root//)[a(A/img/sel)[a1(A1//)[a11(A11/leaf/leafSel)]] b(B//)[a2(A2/img2/)[a21(A21//)]]]"));
+
+    // Here a itself changes its place, with both of its images and two levels below it.
+    FakeTree v = sampleTree();
+    EXPECT_EQ(ManagerUtil::MoveOrCopyTreeNode(v, q("a"), q("b"), q("tmp"), 4, true), q("a"));
+    EXPECT_EQ(v.Dump(), q("r(root//)[b(B//)[a(A/img/sel)[a1(A1//)[a11(A11/leaf/leafSel)] a2(A2/img2/)[a21(A21//)]]]]"));
+    EXPECT_FALSE(v.Exists(q("tmp")));
+}
+
+TEST(ManagerUtilSmallHelpers, MovedAndCopiedTreeNodesTakeTheirPlaceWithBothImages)
+{
+    struct Case
+    {
+        const char* target;
+        int relationship;
+        // The node that receives a11, and its children afterwards in display order, where %1
+        // stands for the key of the new node.
+        const char* parent;
+        const char* children;
+        const char* what;
+    };
+    // The source is always a11. It comes from under a1, so the list it goes to has two other
+    // nodes, and "first" differs from "previous" as "last" differs from "next".
+    const Case cases[] = {
+        {"a1", 0, "a", "%1 a1 a2", "first, from the first sibling"},
+        {"a2", 0, "a", "%1 a1 a2", "first, from the last sibling"},
+        {"a1", 1, "a", "a1 a2 %1", "last, from the first sibling"},
+        {"a2", 1, "a", "a1 a2 %1", "last, from the last sibling"},
+        {"a1", 2, "a", "a1 %1 a2", "next"},
+        {"a2", 3, "a", "a1 %1 a2", "previous"},
+        {"a2", 4, "a2", "a21 %1", "child, after the one already there"},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(q(c.what).toStdString() + (move ? ", moved" : ", copied"));
+            FakeTree t = sampleTree();
+            // A moved node keeps its key, and a copy takes the new one.
+            const QString key = move ? q("a11") : q("z");
+            EXPECT_EQ(ManagerUtil::MoveOrCopyTreeNode(t, q("a11"), q(c.target), q("z"), c.relationship, move), key);
+            EXPECT_EQ(t.Parent(key), q(c.parent));
+            EXPECT_EQ(t.Children(q(c.parent)).join(u' '), q(c.children).arg(key));
+            EXPECT_EQ(t.Text(key), q("A11"));
+            EXPECT_EQ(t.Image(key), q("leaf"));
+            EXPECT_EQ(t.SelectedImage(key), q("leafSel"));
+            // Only a move takes the source away from a1.
+            EXPECT_EQ(t.Children(q("a1")), move ? QStringList() : QStringList{q("a11")});
+        }
+    }
 }
 
 TEST(ManagerUtilSmallHelpers, MovingATreeNodeIntoItsOwnSubtreeChangesNothing)
@@ -464,10 +514,14 @@
     const int n = kids[0].mid(1).toInt();
     // Depth first: the first child, its child, the second child, its child.
     const QString expected =
-        QStringLiteral("z(A/img)[z%1(A1/)[z%2(A11/)] z%3(A2/)[z%4(A21/)]]").arg(n).arg(n + 1).arg(n + 2).arg(n + 3);
+        QStringLiteral("z(A/img/sel)[z%1(A1//)[z%2(A11/leaf/leafSel)] z%3(A2/img2/)[z%4(A21//)]]")
+            .arg(n)
+            .arg(n + 1)
+            .arg(n + 2)
+            .arg(n + 3);
     EXPECT_TRUE(t.Dump().contains(expected)) << t.Dump().toStdString();
     // The source is untouched.
-    EXPECT_TRUE(t.Dump().contains(q("a(A/img)[a1(A1/)[a11(A11/)] a2(A2/)[a21(A21/)]]")));
+    EXPECT_TRUE(t.Dump().contains(q("a(A/img/sel)[a1(A1//)[a11(A11/leaf/leafSel)] a2(A2/img2/)[a21(A21//)]]")));
 
     // The counter goes on across copies: the next copy continues after n + 3.
     FakeTree u = sampleTree();
@@ -475,6 +529,10 @@
     // before took four, n to n + 3.
     ManagerUtil::CopyTreeChildren(u, q("a1"), q("b"), q("k"));
     EXPECT_EQ(u.Children(q("b")), QStringList{QStringLiteral("k%1").arg(n + 4)});
+    // The copy of a11 carries both of its images.
+    const QString copied = u.Children(q("b")).value(0);
+    EXPECT_EQ(u.Image(copied), q("leaf"));
+    EXPECT_EQ(u.SelectedImage(copied), q("leafSel"));
 }
 
 TEST(ManagerUtilSmallHelpers, CopyingATreeNodeIntoItsOwnSubtreeEnds)
@@ -490,6 +548,37 @@
     // The copy of a11 must have no children. If it held the new node c, the copy would contain
     // itself and the recursion would not end.
     EXPECT_TRUE(t.Children(t.Children(kids[0]).value(0)).isEmpty());
+    // The images come along at the top of the copy and two levels below it.
+    EXPECT_EQ(t.Image(q("c")), q("img"));
+    EXPECT_EQ(t.SelectedImage(q("c")), q("sel"));
+    EXPECT_EQ(t.Image(t.Children(kids[0]).value(0)), q("leaf"));
+    EXPECT_EQ(t.SelectedImage(t.Children(kids[0]).value(0)), q("leafSel"));
+    // a2 has no selected image, and its copy must not get the normal image in its place.
+    EXPECT_EQ(t.Image(kids[1]), q("img2"));
+    EXPECT_EQ(t.SelectedImage(kids[1]), QString());
+}
+
+TEST(ManagerUtilSmallHelpers, CopyingTreeChildrenIntoTheirOwnSubtreeEnds)
+{
+    FakeTree t = sampleTree();
+    // a1 receives the copies and is itself one of the children that are copied.
+    ManagerUtil::CopyTreeChildren(t, q("a"), q("a1"), q("k"));
+    const QStringList kids = t.Children(q("a1"));
+    ASSERT_EQ(kids.size(), 3);
+    // a11 was there before and stays first, so the first copy is the second entry. Its key gives
+    // the number from which the others are counted.
+    EXPECT_EQ(kids[0], q("a11"));
+    ASSERT_TRUE(kids[1].startsWith(u'k'));
+    const int n = kids[1].mid(1).toInt();
+    // The copy of a1 holds a11 alone, as a1 did before anything was added.
+    const QString copies = QStringLiteral("k%1(A1//)[k%2(A11/leaf/leafSel)] k%3(A2/img2/)[k%4(A21//)]")
+                               .arg(n)
+                               .arg(n + 1)
+                               .arg(n + 2)
+                               .arg(n + 3);
+    const QString expected = q("r(root//)[a(A/img/sel)[a1(A1//)[a11(A11/leaf/leafSel) ") + copies
+        + q("] a2(A2/img2/)[a21(A21//)]] b(B//)]");
+    EXPECT_EQ(t.Dump(), expected);
 }
 
 } // namespace
